The log lines that carry a failure's reason insert it exactly as it arrives. A reason with a line break splits one log line into several, and the later ones lack the opening >. When the sentence continues after the reason, a reason that ends in a full stop also gives "拒绝访问。，本次…".

Please make such a reason read as part of its line. Line breaks in it should become a single space, or vanish at either end. Where more text follows the reason, its closing full stops and trailing spaces should go too. Reasons without these marks must give the same text as today, including double spaces inside a path.

The comment at the top of the namespace promises that each result is a finished line that opens with >. Eight functions here take a `reason` and pass it straight to `.arg(reason)`, so that promise holds only if the reason is itself a tidy fragment. The functions do nothing to make sure of that.

Two things can go wrong. The first is a line break inside the reason, which ends the log line early and leaves a remainder that does not open with >. The second concerns the four functions whose sentence continues after `%1`, namely `cannotReadRecord`, `cannotReadRecordToRepair`, `resumePointsNotFolded` and `cannotReadResumePoint`. They put a full-width comma directly after the reason, so a reason that is already a complete sentence collides with it.

I think the second case is the more likely one in practice. The callers pass the `reason()` of a failure, and that text probably ends in the operating system's own error message. Windows messages are usually whole sentences with a full stop, in Chinese as well as in English.

Take `cannotReadResumePoint` with the reason `config.ini: 拒绝访问。`. The present line gives `>无法读取断点文件 config.ini: 拒绝访问。，本次将完整备份，断点不会更新。`, with a full stop and a comma side by side. With the new code the stop is dropped before the reason goes in, and the result is `>无法读取断点文件 config.ini: 拒绝访问，本次将完整备份，断点不会更新。`.

For the line breaks, take `cannotWriteIndexPage` with `index.html: write failed`, then a carriage return and a line feed, then two spaces and `disk is full`. Today that comes out as two lines, and the second begins with spaces. With `onOneLine` it becomes `>无法写入索引页 index.html: write failed disk is full`. The pair of break characters and the spaces after it count as one gap, so just one space appears there.

I could clean the reason where each failure is made, but a failure's text may also be used outside the log, and every new caller would have to remember the rule. The wording functions know whether their sentence goes on after the reason, and that decides whether its full stop belongs there. So the work fits here, in two small helpers in an unnamed namespace, and no signature changes.

`QString::simplified()` is the obvious short way to fold line breaks, but it also collapses every run of ordinary spaces. A reason often names a file, and a folder called `my  blog` with two spaces would then be shown under a name that does not exist. `onOneLine` therefore touches spacing only next to a line break, and a reason without a break comes back character for character. A break at the start or at the end disappears without leaving a space, because the space is written only once more text follows some earlier text.

The two helpers stay separate because the four remaining functions, `cannotWriteRecord`, `cannotWriteResumePoint`, `cannotWriteIndexPage` and `cannotWriteContentsPage`, end with the reason. There a full stop closes the line properly, and removing it would change text that is fine today. They use `onOneLine` alone. The four continuing sentences use `asClause`, which calls `onOneLine` first and then removes stops and spaces from the end. The order does not change the result: for a reason that ends in a stop followed by a line break, the break also counts as a space, so it would go before the stop either way.

`asClause` removes both `.` and `。`, and it also removes spaces, so that a stop followed by a space is still found. I leave question marks and exclamation marks alone, since they carry meaning that a full stop does not. The cost is that a reason which is nothing but a path ending in a dot would lose that dot in these four lines. I accept that, because such a reason would be unusual, and the line is meant for a person to read.

An empty reason needs care, because existing tests pass `QString()` to `cannotWriteRecord`, `cannotWriteResumePoint` and `cannotWriteContentsPage` and then look for the resulting text inside a log. Both helpers return an empty string for it, so the result is still the fixed text with its trailing space. Another test checks that a log line starts with `cannotWriteIndexPage(indexPath())`, and an ordinary path passes through `onOneLine` unchanged. The reason ending in `: is a folder` that a test gives to `cannotReadRecord` has no closing stop, so it keeps its text too.

New tests should pin down both examples above, a reason with a break at each end, and a reason with double spaces that has to survive in both kinds of line. One more should show that `cannotWriteRecord` keeps a closing full stop while `cannotReadRecord` drops it. The comment at the top also needs a small correction, because it says that the functions only fill in text, and they now fit a reason to its line first.

@@ -3,11 +3,51 @@
 
 namespace korvelin::words {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Fits a reason on one line: line breaks, with the spaces around them, become one space, or
+// nothing at either end. Other spacing stays as it is, because a reason often names a path.
+QString onOneLine(const QString& reason) {
+    QString line;
+    line.reserve(reason.size());
+    bool broken = false;
+    for (const QChar c : reason) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fits a reason into a sentence that goes on after it. The system's messages are often whole
+// sentences, and their full stop would stand right before our comma.
+QString asClause(const QString& reason) {
+    const auto closes = [](QChar c) { return c == u'.' || c == u'。' || c.isSpace(); };
+    QString clause = onOneLine(reason);
+    while (!clause.isEmpty() && closes(clause.back())) clause.chop(1);
+    return clause;
+}
+
+}  // namespace
+
 // Words what a backup or repair reports about the files it keeps for itself. Each result is a
-// finished line that opens with >, and the functions only fill in text. Several lines also tell
-// the user what the run will do next, so a change in how the caller acts has to be matched here.
+// finished line that opens with >. The functions only fill in text, and fit a reason to its line
+// first: onOneLine where the reason ends the line, asClause where the sentence goes on. Several
+// lines also tell the user what the run will do next, so a change in how the caller acts has to
+// be matched here.
 QString cannotWriteRecord(const QString& reason) {
-    return QStringLiteral(">无法写入已保存文章记录 %1").arg(reason);
+    return QStringLiteral(">无法写入已保存文章记录 %1").arg(onOneLine(reason));
 }
 
 QString cannotReadRecord(const QString& reason) {
@@ -15,11 +55,12 @@
     // run, and the record is not updated. The repair's wording below says that the contents page
     // is not updated either.
     return QStringLiteral(">无法读取已保存文章记录 %1，本次不跳过已保存的文章，记录不会更新。")
-        .arg(reason);
+        .arg(asClause(reason));
 }
 
 QString cannotReadRecordToRepair(const QString& reason) {
-    return QStringLiteral(">无法读取已保存文章记录 %1，记录与目录页不会更新。").arg(reason);
+    return QStringLiteral(">无法读取已保存文章记录 %1，记录与目录页不会更新。")
+        .arg(asClause(reason));
 }
 
 QString recordRebuilt(const QString& recordPath) {
@@ -37,16 +78,17 @@
 }
 
 QString cannotWriteResumePoint(const QString& reason) {
-    return QStringLiteral(">无法写入断点文件 %1").arg(reason);
+    return QStringLiteral(">无法写入断点文件 %1").arg(onOneLine(reason));
 }
 
 QString resumePointsNotFolded(const QString& reason) {
     return QStringLiteral(">断点已保存在断点日志中，但无法写回断点文件 %1，下次运行时再写回。")
-        .arg(reason);
+        .arg(asClause(reason));
 }
 
 QString cannotReadResumePoint(const QString& reason) {
-    return QStringLiteral(">无法读取断点文件 %1，本次将完整备份，断点不会更新。").arg(reason);
+    return QStringLiteral(">无法读取断点文件 %1，本次将完整备份，断点不会更新。")
+        .arg(asClause(reason));
 }
 
 QString resumePointWithoutBackup(const QString& userDir, const QString& point) {
@@ -69,11 +111,11 @@
 }
 
 QString cannotWriteIndexPage(const QString& reason) {
-    return QStringLiteral(">无法写入索引页 %1").arg(reason);
+    return QStringLiteral(">无法写入索引页 %1").arg(onOneLine(reason));
 }
 
 QString cannotWriteContentsPage(const QString& reason) {
-    return QStringLiteral(">无法写入目录页 %1").arg(reason);
+    return QStringLiteral(">无法写入目录页 %1").arg(onOneLine(reason));
 }
 
 QString legacyContentsKept(const QString& path) {
